Reopening or deleting a markup document that is still open leaves its output stream neither closed nor deleted, so the old target may never be finished. If a write or close fails, the unwritten text and held sections also carry over into the next target opened.

Opening an open document should first close it the normal way. If that close fails, open should answer the failure and open nothing. Each open should start without text or sections left from before. Deleting an open document should close and delete its stream and report a failure of either. Text not yet written at deletion is still dropped.

The document owns its output stream through `f.stream`, and `drop_stream` is the helper that closes and deletes it. `document_close` calls it, and so does `document_write` when a write fails. Two other points where the stream's life ought to end do not: an open request on a document that is already open, and the deletion of the document.

`document_open` starts by setting `f.object_server` to 0 and collecting its options, and it ends by setting `section_counter` to 0 and calling `open_stream`. It does not look at `f.open` on the way. The new stream takes the place of the old one in the same field, so nothing is left that could close or delete the old stream.

Buffered text makes this worse. Suppose the output buffer holds 100 bytes for target A, with the last line end at 80, and an open for target B arrives. Under the present lines A receives none of those 100 bytes, and they are still in the buffer when B becomes the stream, so they end up in B. With the change, the close runs first and empties the whole buffer into A, including the last 20 bytes, and B starts empty.

I send `ds::close` to the document itself instead of calling `drop_stream` or `document_close` directly. `drop_stream` alone would lose the buffered text. A direct call to `document_close` would bypass a subclass that has its own close, and such a subclass probably writes closing markup there. Sending the selector gives the same result as a caller who closes before opening. I still have to check that no subclass's open changes state its own close relies on before it reaches this routine.

The position of that close matters. It has to come before the options are stored, because the loop writes values such as `no_end` straight into the instance, and the old target should finish under the options it was opened with. It therefore goes at the very start of `document_open`, ahead of the reset of `object_server`.

If this close fails, open answers the failure and stops. The alternative is to open the new target and still return the old target's failure, but then a caller holding a failed status would have an open document. `document_close` drops the stream even when flushing fails, so after the failure the document is closed and the caller can simply open again.

That leads to the second problem. After a failed write the stream is dropped, but the output buffer and the section list keep what they held. A later open sets `section_counter` to 0 and goes ahead. Say two sections are held and 300 bytes are buffered when the write fails. Today the next target starts with both sections and the 300 bytes, and the header says that `current_section` receives writes while sections exist, so new text would join an old section. The counter also restarts beside sections that already have keys from it.

I considered clearing these leftovers in `document_write` at the moment of failure. However, that routine can run inside a flush of the very buffer in question, and resetting the buffer's lengths underneath its caller is asking for trouble. Clearing them in open is simpler. The document is certainly closed at that point, and the counter reset there already says that sections belong to one open. It also covers a close that failed while flushing its sections.

For the sections, I only know how to delete each entry and then the list, which is what `document_delete` does today, so I reuse that sequence and make a new list afterwards. An empty list is kept, which means an ordinary open costs one extra count request and creates no new object. If deleting the old list succeeds but making its replacement fails, `f.sections` is null. The next open then skips the count and tries to make the list again, so the document can recover.

On the buffer side, I reset `output_length` and `last_line_end` together, because the second is a position within the first. The buffer itself stays allocated. One consequence is that text put into the buffer while the document is closed does not reach the next target either. That fits the rest of the class, since writes to a closed document already return without reaching a stream. A subclass that puts text before passing open on would be affected, so I need to check that none does.

In `document_delete`, the sections and buffers go today, but `f.stream` is never touched. For a document deleted while open, the stream object outlives its only owner. I call `drop_stream` there, after the sections and whether or not deleting them succeeded. I do not send `ds::close` at this point, because a subclass's delete has probably already released its own part by the time this routine runs, and sending selectors back to the object could reach methods that depend on it. Text still in the output buffer is therefore dropped on deletion, just as it is now.

Deletion needs the same answer from `drop_stream` that `document_close` builds by hand: a failed close of the stream first, then a failed delete of it. So `drop_stream` now answers that itself and loses its out parameter. `document_close` still puts a flush failure ahead of both, so its result is unchanged. `document_write` ignores the answer, as before. In `document_delete`, a failure with the sections is answered first, then one from the stream, then the parent's. The stream's status is kept in a separate variable so that a stream that fails to close does not prevent the buffers from being released.

Two moves follow from this. Creating the section list becomes a small helper shared by `document_new` and the open path, and deleting the sections becomes one shared by the open path and `document_delete`. During creation the list still exists before the open is sent, which now matters to the open as well as to writing and closing. A document whose creation fails has no stream left, or never had one, so the new call in deletion only resets fields there.

The tests should pin down the order of events. Opening B while A is open with an unfinished line should show A receiving the whole buffer, then being closed and deleted, before B is created. A failing close of A should give that status, with the document closed and no B. After a failed write with a section held, the next target should receive only new text. Deleting an open document should close and delete its stream exactly once, and a stream whose close fails should have that status answered. Closing and then opening, or closing and then deleting, should still send the stream a single close.

@@ -4,7 +4,8 @@
 // Choices of this build: a document that cannot be made whole (buffers, texts, list, or a
 // stream that does not open) is deleted again and answers the failure, so nothing is left
 // half-made; close writes an unfinished last line before the stream closes and reports a
-// failing stream close.
+// failing stream close; open closes a document that is still open and starts without text or
+// sections of an earlier target; delete closes and deletes a stream that is still there.
 #include "markup/mrkdoc.h"
 
 #include <algorithm>
@@ -83,10 +84,10 @@
 }
 
 // The stream goes for good: closed, deleted, and the document no longer open.
-Status drop_stream(MarkupDocumentFields& f, Status* close_status = nullptr) {
-  // The stream is deleted even when its close fails. The two results are kept apart: the delete
-  // status is the answer, and the close status goes out only to a caller that asks for it. Without
-  // a stream it only resets the fields and answers ok.
+Status drop_stream(MarkupDocumentFields& f) {
+  // The stream is deleted even when its close fails. A failed close is answered ahead of a failed
+  // delete, since it is the one that can mean lost output. Without a stream this only resets the
+  // fields and answers ok.
   Status closed = host::status::ok;
   Status deleted = host::status::ok;
   if (f.stream) {
@@ -96,8 +97,49 @@
   }
   f.stream = nullptr;
   f.open = 0;
-  if (close_status) *close_status = closed;
-  return deleted;
+  return host::failed(closed) ? closed : deleted;
+}
+
+// Makes the empty list that holds the sections, for a new document and for an open that had to
+// delete the list of an earlier target.
+Status make_section_list(Object* self, MarkupDocumentFields& f) {
+  ItemList items{pointer_item(host::attr::owner_context, pool_owner(self))};
+  return gendoc::create_object(self, "collection", "List", items, &f.sections);
+}
+
+// Deletes the sections still held and then their list. Without a list there is nothing to do.
+Status delete_sections(MarkupDocumentFields& f) {
+  if (!f.sections) return host::status::ok;
+  // Each section is sent the delete selector before the list itself is deleted, since the list
+  // is the only way to reach them all.
+  ItemList each{int_item(host::collection::each_selector, delete_each)};
+  Status status = send_attributes(f.sections, host::collection::for_each_item, each);
+  if (!host::failed(status)) status = destroy(f.sections);
+  if (host::failed(status)) return status;
+  f.sections = nullptr;
+  f.current_section = nullptr;
+  return status;
+}
+
+// Leaves a closed document with an empty section list and an empty output buffer. After a failed
+// write or close both may still hold text of the earlier target.
+Status discard_leftovers(Object* self, MarkupDocumentFields& f) {
+  int32_t sections = 0;
+  if (f.sections) {
+    if (Status status = section_count(f, &sections); host::failed(status)) return status;
+  }
+  // An empty list is kept, which is the usual case.
+  if (sections > 0) {
+    if (Status status = delete_sections(f); host::failed(status)) return status;
+  }
+  // The list is also missing when an earlier call deleted it and could not make the new one.
+  if (!f.sections) {
+    if (Status status = make_section_list(self, f); host::failed(status)) return status;
+  }
+  // The line end is a position in the buffered text, so the two are reset together.
+  f.put.output_length = 0;
+  f.put.last_line_end = 0;
+  return host::status::ok;
 }
 
 // ---- new
@@ -168,12 +210,9 @@
   if (!host::failed(status)) status = set_text(self, da::author, author);
   // Both texts are set even when the caller gave none, in which case they are set to empty.
   if (!host::failed(status)) status = set_text(self, da::operator_text, operator_text);
-  // 4.
-  if (!host::failed(status)) {
-    ItemList items{pointer_item(host::attr::owner_context, pool_owner(self))};
-    // The list must exist before the open below, since writing and closing ask it for its count.
-    status = gendoc::create_object(self, "collection", "List", items, &f.sections);
-  }
+  // 4. The list must exist before the open below, since opening, writing and closing ask it for
+  // its count.
+  if (!host::failed(status)) status = make_section_list(self, f);
   // 5.
   if (!host::failed(status)) status = wobmth(self, nullptr, ds::open, count - 1, list + 1);
   // The one exit for failures in any of the steps above, so a caller never receives a document
@@ -372,6 +411,16 @@
                      AttributeItem* list) {
   auto* self = static_cast<Object*>(object);
   MarkupDocumentFields& f = fields_of(object, class_argument);
+  if (f.open) {
+    // open_stream puts the new stream in place of the old one, so the old target is finished
+    // first. The request goes to the document itself, so that the close of its actual class runs,
+    // and it goes before any option below replaces one the old target was opened with. A failure
+    // leaves the document closed and is answered without opening the new target.
+    ItemList none;
+    if (Status status = send_attributes(self, ds::close, none); host::failed(status)) {
+      return status;
+    }
+  }
   // 1.
   f.object_server = 0;
   // Collects the options in one pass. Some go straight into the instance and keep their earlier
@@ -435,6 +484,9 @@
     if (host::failed(status)) return status;
   }
   // 2.
+  // The counter gives the sections their keys, so none of an earlier target may remain when it
+  // starts again.
+  if (Status status = discard_leftovers(self, f); host::failed(status)) return status;
   f.section_counter = 0;
   return open_stream(self, f, o);
 }
@@ -476,12 +528,10 @@
     if (!host::failed(first)) first = flush_everything(self);
   }
   // 3.
-  Status closed = host::status::ok;
   // The stream is dropped even when the flushing failed, so the document ends up closed in every
   // case. A flush failure is reported first, then a failed close, then a failed delete.
-  const Status deleted = drop_stream(f, &closed);
-  if (host::failed(first)) return first;
-  return host::failed(closed) ? closed : deleted;
+  const Status dropped = drop_stream(f);
+  return host::failed(first) ? first : dropped;
 }
 
 Status document_write(void* object, void* class_argument, int32_t, int32_t count,
@@ -500,7 +550,8 @@
     status = send_attributes(target, stream::sel::write, write);
   }
   // A failed write drops the stream and so closes the document. The caller gets this status, and
-  // later writes return at the check for an open document.
+  // later writes return at the check for an open document. Text and sections still held stay where
+  // they are, because a flush of the buffer may be running; the next open discards them.
   if (host::failed(status)) drop_stream(f);
   return status;
 }
@@ -613,21 +664,17 @@
   return host::status::ok;
 }
 
-// The sections still held go with the list.
+// The sections still held go with the list, and a stream still open is closed and deleted.
 Status document_delete(void* object, void* class_argument, int32_t, int32_t, AttributeItem*) {
   auto* self = static_cast<Object*>(object);
   MarkupDocumentFields& f = fields_of(object, class_argument);
-  Status status = host::status::ok;
-  if (f.sections) {
-    // Each section is sent the delete selector before the list itself is deleted, since the list
-    // is the only way to reach them all.
-    ItemList each{int_item(host::collection::each_selector, delete_each)};
-    status = send_attributes(f.sections, host::collection::for_each_item, each);
-    if (!host::failed(status)) status = destroy(f.sections);
-  }
+  const Status status = delete_sections(f);
+  // The stream goes whether or not the sections did, since nothing else can reach it afterwards.
+  // Text still in the buffer is not written: that would send selectors to an object whose
+  // subclasses may already have released their parts. The result is kept apart from status, so
+  // that a failing stream does not keep the buffers below from being released.
+  const Status dropped = drop_stream(f);
   if (!host::failed(status)) {
-    f.sections = nullptr;
-    f.current_section = nullptr;
     release(self, f.put.output_buffer);
     release(self, f.put.clean_buffer);
     release(self, f.put.alternate_buffer);
@@ -647,7 +694,8 @@
   // The parent's part comes last, because the releases above still need the instance data and its
   // pool. A failure from this class's own part is answered ahead of the parent's.
   const Status parent = parent_delete(object, class_argument);
-  return host::failed(status) ? status : parent;
+  if (host::failed(status)) return status;
+  return host::failed(dropped) ? dropped : parent;
 }
 
 using kel::Registration;
